The intraclass correlation report prints F ratios for raters and for cases but no p value with either, so the user has to take the F and its degrees of freedom to a table or another program. It also says nothing about whether the correlations themselves differ from zero. For model 1 that test needs an F ratio that the report does not print.

Show a p value beside both F ratios of the ANOVA table. Below the coefficients, give the test of zero correlation for model 1 and for models 2 and 3, with degrees of freedom, F and p. The window should open tall enough for the longer report.

The ANOVA table has a heading for F at position 350 and prints `MSC / MSE` for raters and `MSR / MSE` for cases there, and then the line ends. The report computes the statistic of each test and leaves out its result. A reader who wants to know whether the raters differ systematically has to look the F up, although the degrees of freedom are already on the same page.

The second gap concerns the coefficients. The F of the cases in the table is against the residual, and that is the right test of zero correlation for models 2 and 3. Model 1 has no separate rater effect, so its cases have to be tested against everything that varies within them, which is `MSR / MSW`. The table does not print that quotient, so a reader could easily take the F of the cases as the test for model 1 as well. Adding p to the table alone would make that mistake more tempting, so I want both tests stated by model.

The scores (1, 2) and (3, 5) make a good example, with mean squares of 2.25 for raters, 6.25 for cases, 1.25 within cases and 0.25 for the residual. Today the table shows F = 9 for raters and F = 25 for cases, and nothing more. With 1 and 1 degrees of freedom these should give p = 0.2048 and p = 0.1257. The model 1 test has F = 5 with 1 and 2 degrees of freedom and p = 0.1548, while models 2 and 3 repeat F = 25 and p = 0.1257. An F of 25 looks impressive until its p shows how little two cases can prove.

For the probability I use `betaincomplete` from `graph/grfquantile.h`, which the program already has as a pure function. The upper tail of F with d1 and d2 degrees of freedom is the incomplete beta function with parameters d2/2 and d1/2 at d2 / (d2 + d1 F). The alternative is `fcritical`, which goes from a probability to an F. Using it would mean either searching for p or only printing whether F passes a fixed level, and both are worse than one direct evaluation.

The edge case that matters is an F of zero or slightly below it. Sums of squares come from subtraction, so raters with equal totals can probably leave a tiny negative value instead of an exact 0. The beta argument would then be just above 1, and `betaincomplete` is documented to return 0 there. That would report the complete absence of a rater effect as maximally significant. `ftailp` therefore returns 1 for any F of 0 or less before it calls the beta function.

The scores (1, 2) and (4, 3) show the harmless side of this. Both raters total 5, so their sum of squares is 0 and F is 0, which the table prints today without comment. With the change the p beside it is 1. The cases have F = 4 with 1 and 1 degrees of freedom and p = 0.2952, and the model 1 test has F = 8 with 1 and 2 degrees of freedom and p = 0.1056.

A very large F needs no special treatment in `ftailp`. The beta argument becomes small but stays positive for any ratio that is itself finite, and the result is a very small p. `runguarded` reacts to invalid operations, division by zero and overflow, and its description does not mention underflow, so a vanishing p should not end the command. That still has to be checked with a strongly separated block.

On layout, I put p at position 430, to the right of F, and use the same two positions in the new block so the columns line up. A p column on the coefficient lines is the other obvious place, but those lines already carry an interval, and the individual and mean forms of a model share one test, so the same number would appear twice per model. A short block after the ICC(3,k) line says it once and leaves the coefficient lines as they are. `fcells` writes the F and p cells for both tables, so they cannot drift apart in format.

The extra block takes four more lines, counting the blank one, and the window opens 295 high. The report view is a text edit and would probably scroll, but a result that starts below the visible area is easy to miss. I raise the first height to 365 and leave the width of 541 alone, because position 430 leaves room for a p in exponent form.

A test should pin the four p values of the first example, both table rows and both model rows, to the four digits that `g4` prints. It should also pin the degrees of freedom `1, 2` for model 1 against `1, 1` for models 2 and 3, because swapping the two denominators is the likeliest mistake. The second example should give p = 1 for raters. A block whose rater sum of squares rounds to just below 0 would be a valuable further case if one can be constructed.

@@ -1,6 +1,7 @@
 /*
  * Computes a two-way analysis of variance of a cases-by-raters block and derives six intraclass
- * correlations with their intervals from its mean squares. The window's execute takes a copy of
+ * correlations with their intervals from its mean squares. Each F ratio in the report has its p
+ * value, and a test of zero correlation follows the coefficients. The window's execute takes a copy of
  * the selection, refuses blocks that are too small or have gaps, and runs intraclassreport under
  * the guard. The report text is all that outlives the call: the copy is released on success and on
  * refusal alike. An empty report is the sign of failure, with the reason in error.
@@ -26,7 +27,27 @@
 QString g4(double x) { return formatnumber(x, 4); }
 QString df(int d) { return QString::number(d); }
 
-// Leaves the line open, so that the caller can add an F ratio before the break.
+// The probability of an F ratio of at least F when there is no effect, with d1 and d2 degrees of
+// freedom. A sum of squares that should be 0 can come out just below it by rounding; the beta
+// function would then be asked beyond 1 and answer 0, so an F of 0 or less is settled first.
+double ftailp(double F, int d1, int d2) {
+  if (F <= 0) return 1;
+  return betaincomplete(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * F));
+}
+
+// An F ratio and its p value, in the same columns wherever the report has them; ends the line.
+QString fcells(double F, int d1, int d2) {
+  return QStringLiteral("<ind x=\"350\">") + g4(F) + QStringLiteral("<ind x=\"430\">") +
+         g4(ftailp(F, d1, d2)) + QStringLiteral("<br>");
+}
+
+// The test that the correlations of a model are 0, with both degrees of freedom of its F ratio.
+QString testline(const char* name, double F, int d1, int d2) {
+  return QStringLiteral("<b>") + QLatin1String(name) + QStringLiteral(":</b><ind x=\"200\">") + df(d1) +
+         QStringLiteral(", ") + df(d2) + fcells(F, d1, d2);
+}
+
+// Leaves the line open, so that the caller can add the cells of an F test before the break.
 QString anovaline(const char* name, double ss, int d, double ms) {
   return QStringLiteral("<b>") + QLatin1String(name) + QStringLiteral(":</b><ind x=\"100\">") + g6(ss) +
          QStringLiteral("<ind x=\"200\">") + df(d) + QStringLiteral("<ind x=\"250\">") + g6(ms);
@@ -118,11 +139,11 @@
 
   QString s = QStringLiteral(
       "<b>ANOVA table</b><br><b><ind x=\"100\">Sum of sqrs<ind x=\"200\">df<ind x=\"250\">Mean square"
-      "<ind x=\"350\"><i>F</i><br>");
-  s += anovaline("Between raters", SSraters, dfr, MSC) + QStringLiteral("<ind x=\"350\">") + g4(MSC / MSE) +
-       QStringLiteral("<br>");
-  s += anovaline("Between cases", SScases, dfc, MSR) + QStringLiteral("<ind x=\"350\">") + g4(MSR / MSE) +
-       QStringLiteral("<br>");
+      "<ind x=\"350\"><i>F</i><ind x=\"430\"><i>p</i><br>");
+  // Raters and cases are both tested against the residual. In the example 2.25 / 0.25 = 9 and
+  // 6.25 / 0.25 = 25, each with 1 and 1 degrees of freedom, have p = 0.2048 and 0.1257.
+  s += anovaline("Between raters", SSraters, dfr, MSC) + fcells(MSC / MSE, dfr, dfe);
+  s += anovaline("Between cases", SScases, dfc, MSR) + fcells(MSR / MSE, dfc, dfe);
   s += anovaline("Within cases", SSwithin, dfw, MSW) + QStringLiteral("<br>");
   s += anovaline("Residual", SSerror, dfe, MSE) + QStringLiteral("<br>");
   s += QStringLiteral("<b>Total:</b><ind x=\"100\">") + g6(SStotal) + QStringLiteral("<ind x=\"200\">") +
@@ -140,12 +161,20 @@
   s += iccline(QStringLiteral("<b>Model 3<ind x=\"80\">Individual<ind x=\"160\">ICC(3,1)</b>"), icc31,
                single(FL3), single(FU3), "]<br>");
   s += iccline(mean + QStringLiteral("ICC(3,k)</b>"), icc3k, average(FL3), average(FU3), "]<br>");
+  // Model 1 has no rater effect of its own, so its cases are tested against all that varies within
+  // them (MSR / MSW, in the example 5 with 1 and 2 degrees of freedom, p = 0.1548). Models 2 and 3
+  // use the residual (MSR / MSE), as the table does. The individual and the mean coefficient of a
+  // model are 0 together and share the test.
+  s += QStringLiteral(
+      "<br><b>Test of zero correlation<ind x=\"200\">df<ind x=\"350\"><i>F</i><ind x=\"430\"><i>p</i></b><br>");
+  s += testline("Model 1", F1, dfc, dfw);
+  s += testline("Models 2 and 3", F3, dfc, dfe);
   return s;
 }
 
 TintraclassForm::TintraclassForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("intraclassForm"), QStringLiteral("Intraclass correlation"), 541,
-                     295);
+                     365);
   auto* content = new QWidget(this);
   content->setObjectName(QStringLiteral("Layout1"));
   anova_HTMLText = addreportcontent(content, QStringLiteral("anova_HTMLText"));
